A callback run by LoadingLogic::step() cannot safely begin the next load. If completion calls start() with another screen, that screen is dropped as soon as the callback returns, and its loading never goes on. If a screen calls start() from requiredResources(), or from an isLoaded() that then answers true, the rest of the old step is applied to the new run. We want start() to be usable from completion and from the screen's loading protocol calls: the new run should begin cleanly and keep its target, and the interrupted step should leave it alone. Ordinary runs should behave as they do today.

The trouble is at the end of the POST_LOADING state. step() sets state to DONE, calls a copy of completion with the screen, and then calls target.reset() unconditionally. That last call assumes that target still holds the screen which has just been handed over. The comment there already expects callbacks to be active, because it lets them replace or clear completion while they run. Starting the next run is just as natural a thing to do there, and it does not work.

Take screen A in POST_LOADING, with a completion that calls start(B). state becomes DONE, the callback runs, and start() sets target to B, sets state back to PRE_LOADING and calls B's startPreLoading(). Then the callback returns and target.reset() drops B. The logic is left in PRE_LOADING with no target. B has been told to pre-load, but nobody will ever ask whether it is ready. No error appears; the load simply stops.

The same weakness exists wherever step() calls the screen and then goes on using the run's fields. In PRE_LOADING, suppose A's requiredResources() calls start(B) and returns {1, 2}, while the manager holds {2, 5} and keep is empty. The present lines store {1, 2} in targetRequired after start() has cleared it, work out toLoad {1} and toFree {5}, and set state to UNLOADING. The target is now B, yet the sets are A's. B is never asked isPleLoaded() or requiredResources(), and resource 5 is freed on the word of a screen that is no longer being loaded.

isLoaded() has a similar case. If it calls start(B) and still answers true, the present code sets state to DONE, calls completion with A, and drops B. startPostLoading() is milder: after a start() there, the step still collects A's pictures and calls prepareForFirstDraw with a targetRequired that start() has just emptied. That does not lose B, but it is work for an abandoned run.

So what step() needs to know, after each such call, is whether start() has been called on this logic since the step began. I considered deducing it from the fields, by comparing target with screen and state with the value the step expects. That works for completion, because state is DONE there and start() always sets PRE_LOADING. It fails in PRE_LOADING when a screen restarts itself, because target and state are then both the same as before, and the step would carry on with an answer given before the restart.

Another tempting fix is to drop target before calling completion, since KaKeepAlive keeps the screen alive anyway. The header, however, promises that completion is called before the target is dropped, so a callback that reads target would see a difference. It would also do nothing for requiredResources() or isLoaded(). I prefer to leave that order as it is.

The exact answer is a record of the restart itself. A counter in LoadingLogic would be the obvious place, but it would mean changing the class declaration for something that matters only while step() is on the stack. Instead, each step() puts a small StepInProgress object on its stack. The object remembers its logic and links itself into a file-local list, and its destructor unlinks it. start() walks the list and marks the entries that belong to the same logic.

The list is needed because steps can nest. A completion that has called start(B) may call step() on the same logic straight away, and it may also step a different LoadingLogic. Comparing the logic pointer keeps a start() on one logic from interrupting a step of another. Objects on the stack are destroyed in reverse order of construction, so restoring innermost_ to outer_ in the destructor is enough, and it holds on an early return too. The class is documented as main thread only, so the static pointer needs no lock.

With this in place, PRE_LOADING checks for a restart after isPleLoaded() and again after requiredResources(). The answer of requiredResources() goes into the local required first, and is copied to targetRequired only once the run is known to be the same. In the example above, the step returns with B as target, state PRE_LOADING and targetRequired still empty. Nothing is freed, and the next step asks B whether it is ready. Without a restart, targetRequired still receives the screen's own list before keep is merged into required, so the kept ids stay out of it.

In LOADING the check comes right after startPostLoading(), before any pictures are collected. I do not add one after collectPictures(), which only gathers the textures that a tree draws with and is not one of the protocol calls a screen would restart from. In POST_LOADING the check joins the condition after isLoaded(), so it is evaluated only once the screen has answered. The order of the other conditions is kept: stepPreparation() runs on every step, and isLoaded() is asked only when the preparation is finished and finishAllowed is true.

After completion returns, target is dropped only if no restart took place. In the first example, state is PRE_LOADING and target is B when the step ends, and B's run continues with the next step(). If the callback calls start(nullptr) instead, target is already null by then and there is nothing left to drop. If it does not call start() at all, target.reset() runs as before. The comment about a nested step() doing nothing needs a qualification, since after start() a nested step does work on the new run.

The lifetime of the old screen is safe. start() replaces target, which may release the last owner of the screen whose method is still running, but the KaKeepAlive in step() holds that screen until the call returns. The new object does not dereference its logic pointer; it only compares it. A completion that destroys the LoadingLogic itself is not supported today, since target.reset() follows the callback, and this work does not change that.

Callers do notice one difference: a screen given to start() from within completion stays in target and has its run stepped from then on. According to the header, percentLoaded() treats a missing target as complete once the queue is empty, so a progress bar may have been showing a finished load in that situation. It will now follow the new run instead. The startup and loading controllers both call start(); any of those calls that is made outside step() finds no matching entry in the list and behaves as it does today.

A test should pin down the completion case first: finish A with a completion that starts B, then check that target is B, that state is PRE_LOADING and that further steps bring B to DONE. A second test should have requiredResources() start B, and check that no resource was freed and that B's own requiredResources() is asked later. A third should start B from an isLoaded() that answers true, and check that completion is not called with A. The same test with a screen that restarts itself from requiredResources() would guard the reason for not comparing fields, and one with two LoadingLogic objects would guard the pointer comparison.

@@ -3,7 +3,8 @@
  * asks it to pre-load, then a call of step() does one state's work and returns. Leaving the
  * pre-load state works out two sets of ids: toFree is freed in that same call, toLoad is queued in
  * the next one. The manager is looked up afresh at each use, so without one step() does nothing
- * and percentLoaded() answers 100.
+ * and percentLoaded() answers 100. The screen's loading protocol calls and completion may call
+ * start() from inside step(): the step under way then ends and leaves the new run as start() made it.
  */
 #include "game/screens/root/LoadingLogic.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One call of LoadingLogic::step() that has not returned yet; it lives on that call's stack. The
+// calls in progress form a list, innermost first, because a completion may start another run and
+// step it at once, or step another LoadingLogic. Main thread only, like the class.
+class StepInProgress {
+public:
+    explicit StepInProgress(const LoadingLogic* logic) : logic_(logic), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // Tells the steps of logic that are in progress that their run has been replaced.
+    static void markRestarted(const LoadingLogic* logic) {
+        for (StepInProgress* step = innermost_; step; step = step->outer_) {
+            if (step->logic_ == logic) {
+                step->restarted_ = true;
+            }
+        }
+    }
+
+    // Whether start() was called on the logic since this step began, be it with the same screen.
+    bool restarted() const { return restarted_; }
+
+private:
+    static StepInProgress* innermost_;
+
+    const LoadingLogic* const logic_;
+    StepInProgress* const outer_;
+    bool restarted_ = false;
+};
+
+StepInProgress* StepInProgress::innermost_ = nullptr;
+
+} // namespace
 
 Pyx2ResourceMgr* LoadingLogic::resources() {
     KaF::Application* app = KaF::Application::existingInstance();
@@ -58,6 +97,8 @@
 }
 
 void LoadingLogic::start(Pyx2View* screen) {
+    // A step that led here through a callback belongs to the run that ends now.
+    StepInProgress::markRestarted(this);
     target.reset(screen);
     state = PRE_LOADING;
     toLoad.resources.clear();
@@ -83,13 +124,19 @@
         return;
     }
     KaKeepAlive alive(screen);
+    // The protocol calls below may call start(): after each, the fields are this run's only while
+    // running.restarted() is false.
+    StepInProgress running(this);
     switch (state) {
     case PRE_LOADING: {
-        if (!screen->isPleLoaded()) {
+        if (!screen->isPleLoaded() || running.restarted()) {
             return;
         }
-        targetRequired = screen->requiredResources();
-        ResourceBundle required = targetRequired;
+        ResourceBundle required = screen->requiredResources();
+        if (running.restarted()) {
+            return;
+        }
+        targetRequired = required;
         if (keepIsRequired) {
             required.addResources(keep);
         }
@@ -115,6 +162,9 @@
         if (manager->isAllLoaded()) {
             state = POST_LOADING;
             screen->startPostLoading();
+            if (running.restarted()) {
+                return;
+            }
             // The pictures its tree draws with come ready while this screen still shows: its first frame neither
             // decodes nor uploads. What it loaded for later (its popups, the store, the hero's other forms) waits for
             // its own first draw.
@@ -128,14 +178,19 @@
         const bool prepared = manager->stepPreparation();
         // Preparation goes on while finishAllowed is false; only the hand-over waits, and it is
         // asked for again on the next step.
-        if (prepared && finishAllowed && screen->isLoaded()) {
-            state = DONE;
-            if (completion) {
-                // A copy is called, so the callback may replace or clear completion while it runs.
-                // The state is already DONE, so a nested step() does nothing.
-                auto handOver = completion;
-                handOver(screen);
-            }
+        if (!prepared || !finishAllowed || !screen->isLoaded() || running.restarted()) {
+            return;
+        }
+        state = DONE;
+        if (completion) {
+            // A copy is called, so the callback may replace or clear completion while it runs.
+            // The state is already DONE, so a nested step() does nothing unless the callback has
+            // called start() before it.
+            auto handOver = completion;
+            handOver(screen);
+        }
+        // After a start() in the callback, target is the next run's and stays.
+        if (!running.restarted()) {
             target.reset();
         }
         return;
